When another copy of the game keeps the score file locked at the end of a game, the player is told to check whether the Data folder exists and may be written. That advice is wrong here, because nothing is the matter with the folder. The message should say that another copy is holding the file and what to do about it. Other write failures should keep today's text.

SchrijfScores has two ways to end in ScoreNietBewaard. Either scoreLock.state() is FileLock::State::Busy, in which case the short-circuit means ReplaceFile is not even called, or ReplaceFile runs and returns false. ScoreNietBewaard puts scoresVoorInvoegen back and shows one fixed text for both. Its second paragraph asks the player to see whether the Data folder exists and whether they may write in it and in the file. That fits a failed ReplaceFile, but not a Busy lock, where another holder had the file for the whole scoreLockWait. A player who follows the advice finds a healthy folder and learns nothing about the second copy of the game, which may be hanging.

The cause is still known when the message is built. BewaarScore takes the lock into the member scoreLock, and SchrijfScores calls ScoreNietBewaard directly after testing that lock's state, so ScoreNietBewaard can read the same state itself. Passing the reason as a parameter would be more explicit, but ScoreNietBewaard is declared in the class without parameters, and that declaration does not need to change for a text. Showing a separate MsgBox in SchrijfScores for the Busy case would duplicate the table restore and the opening sentence. I prefer a small function beside scorePath that turns a FileLock::State into the advice paragraph, and I leave the rest of the message in one place.

Take a score file named scores1.dat. With the lock Busy, the player now reads that the scores could not be stored in 'scores1.dat', followed by the question about the Data folder. Afterwards the first sentence is the same, but the second paragraph says that another copy of the game keeps the file occupied, that it should be closed if it no longer responds, and that a next score can be stored once the file is free. With the lock Held and a ReplaceFile that returns false, both paragraphs read exactly as they do today.

State::None needs some care. It means that no lock was asked for or that the disk has none to give, so it says nothing about another copy. It therefore has to fall through to the folder advice, together with Held. Callers that run SchrijfScores without BewaarScore normally have a default scoreLock, so they stay on that path too. The new text depends on scoreLock not being released before ScoreNietBewaard runs, and I want the comments to say so, because clearing the lock earlier would silently bring the wrong advice back.

A test should hold the lock from a second FileLock, end a game, and check for a single box that mentions the other copy and not the Data folder, with the table back at scoresVoorInvoegen. A second test should make the write fail without a Busy lock and pin the existing text. If a test already compares the complete message for a busy lock, its expectation has to follow; that still has to be checked.

@@ -13,6 +13,17 @@
 namespace {
 std::string scorePath(const GameWindow& w) {
     return w.app.places.inProgram("Data", w.var.strScorebestand);
+}
+
+// What the player can do about scores that were not stored. A lock that
+// stayed busy has nothing to do with the folder or its rights: another copy
+// of the game has the file. Without a lock (None) nothing points to one.
+std::string raadNietBewaard(FileLock::State lock) {
+    if (lock == FileLock::State::Busy)
+        return "Een ander exemplaar van het spel houdt dat bestand bezet. "
+               "Sluit dat andere spel af als het niet meer reageert. "
+               "Een volgende score kan weer bewaard worden zodra het bestand vrij is.";
+    return "Kijk of de map Data naast het programma bestaat en of je in die map en in dat bestand mag schrijven.";
 }
 } // namespace
 
@@ -60,7 +71,8 @@
         return;
     }
     // Another copy of the game that keeps the lock (one that hangs) is not
-    // waited for any longer: this game's score is not stored.
+    // waited for any longer: this game's score is not stored, and
+    // ScoreNietBewaard, which looks at scoreLock too, names that copy.
     const FileLock::State lock = scoreLock.state();
     if (lock == FileLock::State::Busy ||
         !ReplaceFile(scorePath(*this), FormatScoreFile(scores),
@@ -69,12 +81,14 @@
         ScoreNietBewaard();
 }
 
-// The table goes back to what the file holds, and the player is told.
+// The table goes back to what the file holds, and the player is told, with
+// advice that fits the cause. Called before scoreLock is released: its state
+// tells a file kept busy by another copy from one that could not be written.
 void GameWindow::ScoreNietBewaard() {
     scores = scoresVoorInvoegen;
     const std::string crlf = "\r\n";
     app.ui.MsgBox("De hoogste scores konden niet bewaard worden in het bestand '" + var.strScorebestand + "'." +
-                      crlf + crlf + "Kijk of de map Data naast het programma bestaat en of je in die map en in dat bestand mag schrijven.",
+                      crlf + crlf + raadNietBewaard(scoreLock.state()),
                   vbExclamation, "HOOGSTE SCORES");
 }
 
